DecodeBarcodeType rejects the common hyphenated spellings of the barcode types, such as "EAN-13" and "UPC-A", so a receipt that uses them cannot be read. Accept them, in any letter case, alongside the present codes. Encoded output and the error for unknown types must stay as they are.

DecodeBarcodeType makes a single DecodeOrFail call against kBarcodeTypeCodes, and that table holds only unbroken spellings such as "ean13", "upca" and "interleaved2of5". These symbologies are commonly written with a hyphen, and the receipt reader passes the text of a Type element straight to this decoder. For "EAN-13" the lower-cased text is "ean-13", which equals no code, so today the result is a VrError reading "BarcodeType ean-13 is invalid". The type is perfectly clear, yet the decoder refuses it.

I want a second array of hyphenated spellings in the same ordinal order, which DecodeBarcodeType searches with FindCode before it falls back to the present call. Adding the spellings to kBarcodeTypeCodes itself would not work, because the index in that table is the enumeration value and the encoder uses the same table. Stripping hyphens from the text would be shorter, but it would also accept oddities such as "e-an13". An explicit list keeps the accepted texts exact.

With the second table, "EAN-13" gives bt_EAN13 from position 0 and "upc-a" gives bt_UPCA from position 5. "ean13" is not in the hyphenated table, so it reaches DecodeOrFail and decodes as it does now. "pdf-417" is in neither table and still fails with "BarcodeType pdf-417 is invalid", because the last step and its message are unchanged. EncodeBarcodeType keeps reading kBarcodeTypeCodes, so a receipt read with "EAN-13" is encoded as "ean13". Giving the new array the size of kBarcodeTypeCodes makes a surplus entry a compile error, although a missing entry would go unnoticed by the compiler.

The comment at the top describes how the decoders search, so it should mention the extra table. A test should pin down each hyphenated spelling against its member, one of them in mixed case, and one unbroken code. It should also check that an unknown hyphenated text raises the same message as before, and that bt_EAN13 still encodes without a hyphen.

@@ -4,7 +4,8 @@
  * table after a range check; decoders lower-case the text once and search the table from the
  * start, and both raise a VrError through FailDecode when they fail. Some decoders catch the empty
  * text or a fixed word before the search, or replace the failure with a default member, because
- * the search skips empty codes. The position of each code must stay equal to its member's ordinal,
+ * the search skips empty codes. The barcode decoder searches a second table first, which holds the
+ * hyphenated spellings. The position of each code must stay equal to its member's ordinal,
  * since the index is the value.
  */
 #include "receipt/krptUtil.h"
@@ -44,6 +45,11 @@
 constexpr std::array<std::string_view, 4> kAlignmentCodes = {"", "right", "center", "left"};
 constexpr std::array<std::string_view, 8> kBarcodeTypeCodes = {
     "ean13", "ean8", "code39", "code128", "qrcode", "upca", "upce", "interleaved2of5"};
+// Hyphenated spellings of the barcode types, in the same ordinal order. They are only decoded;
+// the encoder always writes the codes of kBarcodeTypeCodes.
+constexpr std::array<std::string_view, kBarcodeTypeCodes.size()> kHyphenatedBarcodeTypeCodes = {
+    "ean-13",  "ean-8", "code-39", "code-128",
+    "qr-code", "upc-a", "upc-e",   "interleaved-2-of-5"};
 constexpr std::array<std::string_view, 8> kEffectCodes = {
     "bold", "italic", "underline", "doubleheight", "doublewidth", "doublesize", "invertcolors", "condensed"};
 constexpr std::array<std::string_view, 2> kImageSourceCodes = {"resource", "filesystem"};
@@ -177,6 +183,12 @@
   return EncodeOrFail(aValue, kBarcodeTypeCodes, "BarcodeType %s is invalid");
 }
 vrReceiptMessageBarcodeType DecodeBarcodeType(std::string_view aText) {
+  // The hyphenated spellings are tried first, so "EAN-13" gives bt_EAN13; a text found in neither
+  // table still fails in DecodeOrFail with the usual message.
+  if (std::optional<vrReceiptMessageBarcodeType> found =
+          FindCode<vrReceiptMessageBarcodeType>(LowerCase(aText), kHyphenatedBarcodeTypeCodes)) {
+    return *found;
+  }
   return DecodeOrFail<vrReceiptMessageBarcodeType>(aText, kBarcodeTypeCodes, "BarcodeType %s is invalid");
 }
 
